The dlib locator tests paint the fixture face around the centre of the frame every time. A box that is mirrored vertically, or one that stays put while the person moves, can therefore go unnoticed. The documented order of the landmark points, which expression values probably depend on, is not checked on real output either. The check on an evenly filled frame also passes when the search merely failed. Please cover a face painted left, right and below the centre, a face drifting sideways across frames, the landmark order, and a search that finds nobody without an error.

The frames in these tests come from `frameWithFace`, which takes an angle and nothing else. It calls `painter.translate(640, 360)` on a 1280 × 720 image, so the picture is always drawn around the exact centre. The angle changes how the face leans, but it never changes where the picture sits. Whatever the tests say about position, they say it about one place.

The centre is the worst place to check an axis. `FaceLandmarkResult` documents its box as normalised with the origin at the lower-left corner, whereas QPainter and the pixel rows count y downwards, so a conversion has to happen somewhere. If that conversion were lost, a box centre at y 0.5 would still be at 0.5, and one at 0.55 would become 0.45. Only a tight expectation about the fixture's own composition could tell those two apart. A face that is moved on purpose separates them without my knowing exactly where in the picture the face lies.

So `frameWithFace` gets a second parameter, an offset in frame pixels, which defaults to no offset. Existing calls such as `frameWithFace(0)` keep painting what they paint today, because adding a null `QPointF` to (640, 360) changes nothing. The offset goes into the translation that precedes the rotation and the scaling. It is therefore measured in real frame pixels and is neither turned nor multiplied by 2.5. The comment about the transforms says that the origin moves to the frame's centre, which is no longer always true, so it has to change too.

I compare positions as differences between two boxes, not as absolute values. A small helper, `expectMoved`, takes the box before, the box after and the painted offset. It expects the centre to move by `offset.x() / 1280` horizontally and by `-offset.y() / 720` vertically. The minus sign is the point of the helper, since it states the lower-left origin in one place. An absolute expectation would need a figure for the face's place within the picture, and that would tie the test to the fixture for no gain.

For a face painted 80 pixels lower, the expected change in y is about -0.111. With a tolerance of 0.04, the accepted range runs from about -0.151 to about -0.071. A result with its y axis the wrong way up moves by about +0.111 and fails, and a box that does not move gives 0 and fails as well. Today no frame can be painted with that offset, so neither mistake is exercised. For 160 pixels to the right, the expected change in x is 0.125 with a tolerance of 0.03, and for 160 pixels to the left it is -0.125.

The tolerances have to leave room for the detector. The locator's header says that the HOG search runs on the frame reduced to 640 pixels wide, and such a search places its boxes on a coarse grid, so an exact shift cannot be expected. The vertical tolerance is 0.04, which is about 29 pixels of 720. The horizontal one is 0.03, about 38 pixels of 1280. I do not compare box sizes, because a shifted face may be matched at a neighbouring scale, and that would not be a defect. I also move the face down but not up, since a face already near the upper edge could get too close to it.

Those three offsets are checked with a new detector for each frame, so that each answer is a fresh search. A locator is allowed to keep what it found in the previous frame, and this one documents that it follows a face by its landmarks and searches again every 30 frames. That path deserves its own test, because a locator that simply repeated its last box would look perfect as long as the face stood still.

The drift test therefore keeps one detector and moves the face 16 pixels to the right per frame, for ten frames. I take the second frame as the reference, not the first. The first box comes from the search and the later ones probably come from the landmarks, and the two may frame the face slightly differently. Comparing followed boxes with each other avoids that question. The run also ends well before the documented 30 frames, so a periodic search should not rescue a box that is stuck.

With a stuck box, the numbers work out as follows. After one step the expected change is 0.0125 and after two it is 0.025, both within the tolerance of 0.03, so those steps pass. After three steps it is 0.0375 and the check fails, and by the tenth step the gap is 0.125. Ten steps therefore give a clear margin.

The landmark order is a contract in `FaceLandmarkRegions`: the upper lid at index 1 above the lower lid at index 5, the brow's middle and the nose tip at n/2, and the lower lip's centre at 3n/4. The expression values are probably computed from those indices, so a swapped region would distort them while they still stayed within 0 to 1. I check this on `DlibFaceLandmarkLocator` directly, because `FaceLandmarkResult` does not carry the points. The checks are purely relative, for example a brow above its eye, or the left eye to the right of the right eye in the picture, since "left" is the person's left. They need no tolerance and hold for any open-eyed, upright face. The regions are checked for size before they are indexed, so a short region fails cleanly and is not read out of bounds.

The frame without a face has a quieter gap. The present line asks only whether `faces` is empty, but `FaceLocatorResult` says that `faces` is also empty when `error` is set. A search that could not run would thus count as having correctly found nobody. Keeping the whole result and expecting no error as well separates the two cases. For the missing model I add the mirror image, that no faces accompany the error, and the check on the message text remains.

The new tests that need the predictor skip when it is not installed, in the same way as the others, so a machine without libdlib-data sees skips and not failures. I considered feeding scripted results through `SimulatedFaceLandmarkLocator`, but that would test only the detector's handling of observations. Axis direction, following and point order are properties of the real locator, and a painted frame is what exercises them.

@@ -1,7 +1,8 @@
 /*
  * Runs the dlib locator on a real face picture, mostly through FaceLandmarkDetector, and checks
  * position, angles and expression values against tolerances. Frames are painted in memory from one
- * fixture picture, with a chosen turn. Tests that need the landmark model skip or leave out that
+ * fixture picture, with a chosen turn and place. The order of the landmark points is checked on
+ * the locator itself. Tests that need the landmark model skip or leave out that
  * part when it is not installed, while the missing-model error is checked regardless.
  */
 #include "Camera/FaceLandmarkDetector.h"
@@ -17,10 +18,11 @@
 
 QImage fixtureFace() { return QImage(QStringLiteral(DORV_CAMERA_FIXTURES "/face.png")); }
 
-// The face on a 1280 × 720 background, turned counter-clockwise (as seen) by the angle.
-std::shared_ptr<PixelBuffer> frameWithFace(double degrees)
-{
-    // The painter's transforms build on one another: the origin moves to the frame's centre, then
+// The face on a 1280 × 720 background, turned counter-clockwise (as seen) by the angle and moved
+// from the frame's centre by the offset, in frame pixels with y growing downwards.
+std::shared_ptr<PixelBuffer> frameWithFace(double degrees, QPointF offset = {})
+{
+    // The painter's transforms build on one another: the origin moves to the picture's place, then
     // turns and scales, and the picture is drawn around that origin. QPainter turns clockwise for
     // positive angles, so the sign is flipped.
     const QImage face = fixtureFace();
@@ -28,7 +30,7 @@
     frame.fill(QColor(0x40, 0x48, 0x50));
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(640, 360);
+    painter.translate(QPointF(640, 360) + offset);
     painter.rotate(-degrees);
     painter.scale(2.5, 2.5);
     painter.drawImage(QPointF(-face.width() / 2.0, -face.height() / 2.0), face);
@@ -38,6 +40,14 @@
 }
 
 bool predictorInstalled() { return QFile::exists(DlibFaceLandmarkLocator::defaultPredictorPath); }
+
+// Checks that the box's centre moved by an offset given to frameWithFace. Boxes have their origin
+// at the lower-left corner, so a face painted further down has a smaller y.
+void expectMoved(const QRectF &before, const QRectF &after, QPointF offset)
+{
+    EXPECT_NEAR(after.center().x() - before.center().x(), offset.x() / 1280, 0.03);
+    EXPECT_NEAR(after.center().y() - before.center().y(), -offset.y() / 720, 0.04);
+}
 
 TEST(DlibFaceLandmarkLocator, FindsTheFixtureFaceWithValuesInRange)
 {
@@ -98,19 +108,93 @@
     EXPECT_NEAR(left->roll - level->roll, 0.1745, 0.04);
 }
 
+TEST(DlibFaceLandmarkLocator, MovedFaceMovesItsBox)
+{
+    if (!predictorInstalled())
+        GTEST_SKIP() << "libdlib-data is not installed";
+    // A new detector for each place, so that every box comes from a fresh search.
+    const auto detectAt = [](QPointF offset) {
+        return FaceLandmarkDetector(std::make_unique<DlibFaceLandmarkLocator>()).detect(*frameWithFace(0, offset));
+    };
+    const auto centred = detectAt(QPointF());
+    ASSERT_TRUE(centred);
+    for (const QPointF offset : {QPointF(160, 0), QPointF(-160, 0), QPointF(0, 80)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const auto moved = detectAt(offset);
+        ASSERT_TRUE(moved);
+        expectMoved(centred->boundingBox(), moved->boundingBox(), offset);
+    }
+}
+
+TEST(DlibFaceLandmarkLocator, FollowsADriftingFace)
+{
+    if (!predictorInstalled())
+        GTEST_SKIP() << "libdlib-data is not installed";
+    FaceLandmarkDetector detector(std::make_unique<DlibFaceLandmarkLocator>());
+    ASSERT_TRUE(detector.detect(*frameWithFace(0)));
+    // Measured from the second frame, whose box is a followed one like those after it.
+    const auto start = detector.detect(*frameWithFace(0));
+    ASSERT_TRUE(start);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const QPointF offset(16 * step, 0);
+        const auto next = detector.detect(*frameWithFace(0, offset));
+        ASSERT_TRUE(next);
+        expectMoved(start->boundingBox(), next->boundingBox(), offset);
+    }
+}
+
+TEST(DlibFaceLandmarkLocator, LandmarksComeInTheDocumentedOrder)
+{
+    if (!predictorInstalled())
+        GTEST_SKIP() << "libdlib-data is not installed";
+    const auto result = DlibFaceLandmarkLocator().locate(*frameWithFace(0));
+    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.faces.empty());
+    ASSERT_TRUE(result.faces.front().landmarks);
+    const FaceLandmarkRegions &face = *result.faces.front().landmarks;
+    ASSERT_GT(face.leftEye.size(), 5u);
+    ASSERT_GT(face.rightEye.size(), 5u);
+    for (const auto *region : {&face.leftEyebrow, &face.rightEyebrow, &face.nose, &face.outerLips, &face.innerLips}) {
+        ASSERT_FALSE(region->empty());
+    }
+    const QPointF leftBrow = face.leftEyebrow[face.leftEyebrow.size() / 2];
+    const QPointF rightBrow = face.rightEyebrow[face.rightEyebrow.size() / 2];
+    const QPointF noseTip = face.nose[face.nose.size() / 2];
+    const QPointF lowerLip = face.outerLips[face.outerLips.size() * 3 / 4];
+    // From the top down, with y growing upwards: brow, upper lid, lower lid, nose tip, lower lip.
+    EXPECT_GT(leftBrow.y(), face.leftEye[1].y());
+    EXPECT_GT(rightBrow.y(), face.rightEye[1].y());
+    EXPECT_GT(face.leftEye[1].y(), face.leftEye[5].y());
+    EXPECT_GT(face.rightEye[1].y(), face.rightEye[5].y());
+    EXPECT_GT(face.leftEye[5].y(), noseTip.y());
+    EXPECT_GT(noseTip.y(), lowerLip.y());
+    // The lower lip's centre is below both corners of the mouth and below its own inner edge.
+    EXPECT_GT(face.outerLips.front().y(), lowerLip.y());
+    EXPECT_GT(face.outerLips[face.outerLips.size() / 2].y(), lowerLip.y());
+    EXPECT_GT(face.innerLips.front().y(), lowerLip.y());
+    // The person's left is on the right of the picture.
+    EXPECT_GT(face.leftEye[1].x(), face.rightEye[1].x());
+    EXPECT_GT(leftBrow.x(), rightBrow.x());
+}
+
 TEST(DlibFaceLandmarkLocator, NobodyAndAMissingModel)
 {
     // An evenly filled frame holds nothing that could pass for a face.
     PixelBuffer empty(640, 480);
     empty.fill(0x80);
     if (predictorInstalled()) {
-        EXPECT_TRUE(DlibFaceLandmarkLocator().locate(empty).faces.empty());
+        // A failed search has no faces either, so the error is checked as well.
+        const auto nobody = DlibFaceLandmarkLocator().locate(empty);
+        EXPECT_FALSE(nobody.error);
+        EXPECT_TRUE(nobody.faces.empty());
     }
     // A missing model comes back as an error in the result, not as an exception, and the text
     // names the path that was tried. This needs no installed model.
     const auto missing = DlibFaceLandmarkLocator(QStringLiteral("/nonexistent/predictor.dat")).locate(empty);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(*missing.error, QStringLiteral("landmark model not found at /nonexistent/predictor.dat"));
+    EXPECT_TRUE(missing.faces.empty());
 }
 
 } // namespace
